When a definition-text or round-trip check of the enumeration converter fails, the output does not say which minimum or which converter was being tested. Make those failures identify their case, so that a regression can be traced from the test log alone. The checks themselves should stay as they are.

The loop over the minimums 0.0 and 5.0 runs the same four definition texts with the same expected results each time. The comparisons happen inside `expectDefinitionParses`, so a failure is reported at a line of that shared helper, and the helper's own message contains only the quoted text. If "Maybe" wrongly parsed, the log would show `'Maybe'` and a flag mismatch, with no sign of whether the minimum was 0 or 5. That matters because the second minimum is there to catch a state number being shifted by the minimum.

The two `expectRoundTrips` calls have the same weakness. `enum-alphaenv-mode` and `enum` both include the value 3, and the helper reports a failed parse with the displayed text alone and a changed text with the value and display type. If both converters started to show "Reserve" for some value, the two failed parses would each print just `Reserve`, and nothing would tell the converters apart.

I use `SCOPED_TRACE`, which GoogleTest prints with every failure raised while the trace is in scope, including those from inside a helper. Extending the helpers' messages would also work, but the other converter tests probably share them, and the minimum is only a loop variable here. In the loop, the trace is built from a `::testing::Message`, so a failing "Maybe" now comes with `enum-enable, minimum 0` or `enum-enable, minimum 5`. For the round trips, a failed `Reserve` comes with either `enum-alphaenv-mode` or `enum`.

Scope is the one thing to get right. A trace lasts until its enclosing block ends, so two traces at function level would stack, and a failure of `enum` would also list `enum-alphaenv-mode`. Each round-trip call therefore gets its own block, while the loop body already limits its trace to one pass. The inputs, ranges and expected values do not change, so a passing run checks the same things as before, and no new test case is needed.

@@ -182,6 +182,8 @@
     // The second minimum, 5, shows that a definition text gives the bare state number: On stays 1,
     // 7 is neither shifted nor clamped, and a failed text gives 0 instead of the minimum.
     for (double minimum : {0.0, 5.0}) {
+        // Both passes use the same texts and results, and the helper reports only the text.
+        SCOPED_TRACE(::testing::Message() << "enum-enable, minimum " << minimum);
         const CAudioParamInfo info = rangeInfo({{minimum, minimum + 1}});
         expectDefinitionParses(enable, info,
                                {{"On", 1, true}, {"off", 0, true}, {"7", 7, true}, {"Maybe", 0, false}});
@@ -195,7 +197,15 @@
     EXPECT_DOUBLE_EQ(enable.toNormalized(range, 0, 1.0), 1.0 / 3.0);
 
     // With names, the minimum cancels out: 3 shows as Normal, which parses to state 1 plus 2.
-    expectRoundTrips(converter("enum-alphaenv-mode"), rangeInfo({{2, 4}}), {2, 3, 4});
+    {
+        // The helper reports texts and values but no converter, and 3 is in both lists. Each trace
+        // has its own block, so that a failure names one converter only.
+        SCOPED_TRACE("enum-alphaenv-mode");
+        expectRoundTrips(converter("enum-alphaenv-mode"), rangeInfo({{2, 4}}), {2, 3, 4});
+    }
     // Without states a shown number is the state number, a typed one the value: they agree from 0.
-    expectRoundTrips(converter("enum"), rangeInfo({{0, 10}}), {0, 3, 10});
-}
+    {
+        SCOPED_TRACE("enum");
+        expectRoundTrips(converter("enum"), rangeInfo({{0, 10}}), {0, 3, 10});
+    }
+}
